The skinned list box accepts a thickness for each of its scroll bars, but the layout tests only cover bars of the default 19 pixels. A layout that ignored the given thickness and always used 19 would still pass. Please cover a thinner vertical and a thinner horizontal bar in the skinned frame, alone and together. Also check what depends on the space they leave: the vertical range, how far the wheel can scroll, the rows of a drop-down list, and the text area of an item beside a bar. The existing checks should stay as they are.

ListBoxLayoutArgs carries verticalBarWidth and horizontalBarHeight, which hold the thickness of the bars' skin elements and default to 19 for plain bars. The favourites case switches the vertical bar on and expects it at 145 to 164, which is exactly that default. None of the cases passes another thickness, so the two options are part of the interface without any check that LayOutListBox reads them.

The weakness is easy to see with the favourites numbers. The frame leaves 2 to 164 across, and a 19-pixel bar makes the list end at 145. If LayOutListBox subtracted a literal 19 instead of args.verticalBarWidth, the present expectation would still hold. With verticalBarWidth set to 12, a correct layout has to give a list of 2 to 152 and a bar of 152 to 164, while the hard-coded one would still answer 145. Only the second input tells the two apart.

I choose 12 for the vertical bar and 8 for the horizontal one. Both differ from 19, so a default that slips through is caught. They also differ from each other, so a layout that swapped the two fields would fail as soon as both bars are on. I give the two sizes names near the top because three tests share the width, and a bare 12 would not say which bar it belongs to.

In the favourites case I continue with the same args object and change only the width. That keeps the comparison direct: same frame, same height, 7 more pixels for the list. The ten-item range above it is computed from the list height, which a vertical bar does not touch, so nothing in that test has to be recomputed. I also check that the horizontal bar stays empty, since nobody asked for one there.

The 140 by 152 skinned frame gets a test of its own, built up in steps. First both sizes are set but both bars are off, and the list must keep the whole client area, 2 to 138 by 2 to 150. This pins down that a thickness means nothing without its bar. Then the horizontal bar comes on alone and takes 142 to 150 over the full width. Finally the vertical bar joins at 126 to 138 and stops at 142, above the horizontal one.

The horizontal thickness matters beyond its own rectangle, because it decides how many whole rows remain. An 8-pixel bar leaves a list 140 pixels high, which is exactly 7 rows of 20. A 19-pixel bar leaves 129, which is only 6 whole rows. So seven items need no vertical range in the first case, while in the second they need one with max 6 and pageSize 6. I feed the height from the computed layout into ListVerticalRange, so the test follows the chain from thickness to range.

The 140-pixel list is also a useful edge, because seven rows fill it with no pixel left over. ListVerticalRange is documented to return nothing when every item fits, and an exact fit is still a fit. A comparison that was off by one would produce a range here. With ten items the same height must give max 9 and pageSize 7.

The wheel cases use a height of 148, where ten items stop at a top index of 3. I add the two heights that the horizontal bars leave. At 129 the sixth row is the last whole one, so a notch from 3 reaches 4 and a further notch stays at 4. At 140 there are still 7 rows, so a notch from 3 stays at 3. The same starting index with the same notch therefore gives two different answers, and the thickness of the bar is the reason.

For the drop-down list, ListBoxHeightForRows gives 164 for 8 rows in the skinned frame. I carry that height back through LayOutListBox with nine items in mind, so that a vertical bar is really needed. The bar narrows the list to 2 to 126 but leaves it 160 high, and the range then has max 8 and pageSize 8. This confirms that the height calculation and the layout agree about the frame, whatever the width of the bar.

The item look is tested at a width of 162, which is the favourites list without a bar. Beside a bar the item is narrower: 143 with 19 pixels and 150 with 12. Under the present expectation the text keeps 4 pixels on each side, so the text areas must be 4 to 139 and 4 to 146. The plain look keeps 2, which gives 2 to 148 at 150. A text area tied to the width 162 would pass today and fail here.

I considered running the thin sizes through the plain frame as well. The header describes 19 as the thickness of plain bars, so a plain list with other sizes would not represent a documented use. I keep the new layout cases to the skinned frame for that reason, and the plain look appears only in the item text. I also considered parameterised tests, but explicit rectangles with a comment on where each number comes from are how these tests already read.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The expected numbers follow from the 2-pixel frame, the given thickness and whole-row division, and the layout probably meets them already, since the header documents both fields for this use. If one of them failed, that would point to a thickness being ignored somewhere, which is what these cases are for. The description at the top of the tests gains a sentence about the thinner bars.

@@ -2,7 +2,8 @@
  * Checks list box layout: where the item area and the scroll bars sit in a skinned or plain frame,
  * the vertical ScrollRange made from item count, item height and visible height, the top index
  * after a wheel turn, the height that fits whole rows, and each item state's piece and colours.
- * The favourites and chat-window sizes give the exact numbers.
+ * The favourites and chat-window sizes give the exact numbers. Skinned bars thinner than the default
+ * 19 pixels are followed from the layout to the range, the wheel and the item text.
  */
 #include "skin/lists/list_box_layout.h"
 
@@ -19,6 +20,11 @@
 const TDataSkinListBox& ListElement() {
     return OrangeElement<TDataSkinListBox>("listbox");
 }
+
+// A skin's bars may be thinner than the default 19 pixels. The two sizes differ, so that a layout which
+// mixes them up is noticed.
+constexpr int kThinBarWidth = 12;
+constexpr int kThinBarHeight = 8;
 
 // SkinListBox2, the favourites: 166 × 97 with 20-pixel items.
 TEST(ListBoxLayout, FavouritesListWithThreeAndTenItems) {
@@ -40,6 +46,12 @@
     EXPECT_EQ(layout.list, (Rect{2, 2, 145, 95}));
     // The 19-pixel bar takes its width from the list's right side, 145..164.
     EXPECT_EQ(layout.verticalBar, (Rect{145, 2, 164, 95}));
+    // A 12-pixel bar takes only 152..164, so the list is 7 pixels wider and just as high.
+    args.verticalBarWidth = kThinBarWidth;
+    layout = LayOutListBox(args);
+    EXPECT_EQ(layout.list, (Rect{2, 2, 152, 95}));
+    EXPECT_EQ(layout.verticalBar, (Rect{152, 2, 164, 95}));
+    EXPECT_TRUE(layout.horizontalBar.IsEmpty());
     // The top index can go as far as 10 items minus 4 whole rows = 6.
     EXPECT_EQ(ListMaxTopIndex(10, 20, 93), 6);
     const auto scrolled = ListVerticalRange(10, 20, 93, 6);
@@ -70,11 +82,54 @@
               (Rect{2, 21, 138, 150}));
 }
 
+TEST(ListBoxLayout, ThinBarsLeaveTheRestToTheList) {
+    ListBoxLayoutArgs args{.width = 140,
+                           .height = 152,
+                           .element = &ListElement(),
+                           .verticalBarWidth = kThinBarWidth,
+                           .horizontalBarHeight = kThinBarHeight};
+    // A thickness without its bar takes nothing from the list.
+    ListBoxLayout layout = LayOutListBox(args);
+    EXPECT_EQ(layout.list, (Rect{2, 2, 138, 150}));
+    EXPECT_TRUE(layout.verticalBar.IsEmpty());
+    EXPECT_TRUE(layout.horizontalBar.IsEmpty());
+
+    args.horizontalBar = true;
+    layout = LayOutListBox(args);
+    EXPECT_EQ(layout.list, (Rect{2, 2, 138, 142}));
+    EXPECT_EQ(layout.horizontalBar, (Rect{2, 142, 138, 150}));
+    EXPECT_TRUE(layout.verticalBar.IsEmpty());
+    // The list is 140 high, exactly 7 rows of 20, so seven items still fit.
+    EXPECT_FALSE(ListVerticalRange(7, 20, layout.list.Height(), 0).has_value());
+
+    args.verticalBar = true;
+    layout = LayOutListBox(args);
+    EXPECT_EQ(layout.list, (Rect{2, 2, 126, 142}));
+    EXPECT_EQ(layout.verticalBar, (Rect{126, 2, 138, 142}));
+    EXPECT_EQ(layout.horizontalBar, (Rect{2, 142, 138, 150}));
+    const auto tenItems = ListVerticalRange(10, 20, layout.list.Height(), 0);
+    ASSERT_TRUE(tenItems.has_value());
+    EXPECT_EQ(*tenItems, (ScrollRange{.min = 0, .max = 9, .pageSize = 7, .position = 0}));
+
+    // A 19-pixel horizontal bar leaves 129, only 6 whole rows, so seven items need a range.
+    args.horizontalBarHeight = ListBoxLayoutArgs::kPlainListBarThickness;
+    layout = LayOutListBox(args);
+    EXPECT_EQ(layout.list, (Rect{2, 2, 126, 131}));
+    const auto sevenItems = ListVerticalRange(7, 20, layout.list.Height(), 0);
+    ASSERT_TRUE(sevenItems.has_value());
+    EXPECT_EQ(*sevenItems, (ScrollRange{.min = 0, .max = 6, .pageSize = 6, .position = 0}));
+}
+
 TEST(ListBoxLayout, WheelStepsOneLineWithinTheItems) {
     // The chat-window list: 148 pixels of list show 7 rows.
     EXPECT_EQ(ListTopIndexAfterWheel(0, 1, 10, 20, 148), 1);
     EXPECT_EQ(ListTopIndexAfterWheel(2, 5, 10, 20, 148), 3);
     EXPECT_EQ(ListTopIndexAfterWheel(1, -3, 10, 20, 148), 0);
+    // A 19-pixel horizontal bar leaves 129 pixels, so 6 rows and a last top index of 4. An 8-pixel
+    // one leaves 140, which still shows 7 rows and stops the top at 3.
+    EXPECT_EQ(ListTopIndexAfterWheel(3, 1, 10, 20, 129), 4);
+    EXPECT_EQ(ListTopIndexAfterWheel(4, 1, 10, 20, 129), 4);
+    EXPECT_EQ(ListTopIndexAfterWheel(3, 1, 10, 20, 140), 3);
     // Three items fit in 7 rows, and no items or no height leave nothing to scroll, so the top
     // stays 0.
     EXPECT_EQ(ListTopIndexAfterWheel(0, 1, 3, 20, 148), 0);
@@ -88,6 +143,17 @@
     // 44.
     EXPECT_EQ(ListBoxHeightForRows(&ListElement(), 8, 20), 164);
     EXPECT_EQ(ListBoxHeightForRows(nullptr, 2, 20), 44);
+    // A ninth item needs the vertical bar. It narrows the list but leaves it 160 high, so the page is
+    // still 8 rows.
+    const ListBoxLayout layout = LayOutListBox({.width = 140,
+                                                .height = 164,
+                                                .element = &ListElement(),
+                                                .verticalBar = true,
+                                                .verticalBarWidth = kThinBarWidth});
+    EXPECT_EQ(layout.list, (Rect{2, 2, 126, 162}));
+    const auto range = ListVerticalRange(9, 20, layout.list.Height(), 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (ScrollRange{.min = 0, .max = 8, .pageSize = 8, .position = 0}));
 }
 
 TEST(ListItemLook, ThreeStatesInTheSkinsColours) {
@@ -105,6 +171,11 @@
     EXPECT_EQ(focused.source, (Rect{210, 244, 260, 264}));
     EXPECT_EQ(focused.fontColor, 3626u);
     EXPECT_EQ(ListItemLookFor(nullptr, ListItemState::Focused, 162, 20).textRect, (Rect{2, 0, 160, 20}));
+    // Beside a 19-pixel bar the favourites' items are 143 wide, beside a 12-pixel one 150. The text
+    // keeps its distance from both sides: 4 with the skin, 2 in the plain look.
+    EXPECT_EQ(ListItemLookFor(&e, ListItemState::Normal, 143, 20).textRect, (Rect{4, 0, 139, 20}));
+    EXPECT_EQ(ListItemLookFor(&e, ListItemState::Normal, 150, 20).textRect, (Rect{4, 0, 146, 20}));
+    EXPECT_EQ(ListItemLookFor(nullptr, ListItemState::Focused, 150, 20).textRect, (Rect{2, 0, 148, 20}));
 }
 
 }  // namespace
